When the string data gives a built-in function call no name, the rendered script shows only a raw opcode, even if the renderer has a script corpus that knows that opcode. Likewise, when the tables carry no list of value type names or script kind names, every type or kind shows as "unknown". With a corpus at hand, such calls, types and kinds should be rendered under the corpus's names, and values and script bodies should be laid out accordingly, including a body wrapped in an unnamed begin. Names the tables do give must keep priority, and rendering without a corpus must not change.

The renderer takes its names from the tables alone. In emit_call the head of a call is the text at the name datum's string_offset, and when that text is empty the output falls back to "<opcode 0x%04x>". type_name and kind_name index value_type_names and script_kind_names, and answer "unknown" for any code those lists do not cover. None of these three places looks at corpus_, although the renderer holds that pointer and a ScriptCorpus stores functions by opcode, value_types by type code and script_types by kind code.

An empty head is not an exotic state. script_text_at follows the rules of script_string_at, which gives an empty text when the offset lies past the end of the string data or the bytes are not valid UTF-8. So damage to the string data is enough to lose a function's name while the datum still carries an intact opcode. In that situation a hexadecimal number is the least helpful thing to print when a name is available.

Take a datum of kind Call with opcode 0x0013, an empty name text and one argument that renders as 30, and suppose the corpus names that opcode sleep. The present lines give (<opcode 0x0013> 30). With the corpus consulted after the empty text, the result is (sleep 30). If the corpus has no entry for 0x0013, or the renderer was built without a corpus, the output stays (<opcode 0x0013> 30), so the opcode form remains as the last resort.

The same lookup has to serve script_with. It recognises a body wrapped in begin by comparing the name text of the root with "begin", and then renders the children from index 1 as separate lines. If only emit_call learned about the corpus, a script whose root has an empty name and the opcode of begin would print a literal begin call inside its body, while the same script with its name intact would not. I therefore want one helper, call_name, used by both, so the two places cannot disagree about what a call is called.

call_name must look at the kind of the call. A ScriptCall refers to a script of the scenario, so its opcode should not be read as a key into the corpus's functions. A match there would print the name of an unrelated built-in, which is worse than printing the opcode. The helper therefore returns the empty text unchanged for anything but DatumKind::Call. In script_with the root's name is only fetched for that kind anyway, so the check costs nothing there.

The byte budget also matters. script_text_at returns nothing when a text is longer than the limit, and emit_call answers that with overflow. A name from the corpus should obey the same contract, so call_name compares the function name's size with the limit and returns std::nullopt when it is too long. For script_with the limit is 5, the length of "begin", so a longer corpus name simply fails the comparison, exactly as a longer name text does now.

For types and kinds I have to decide when the corpus may step in. One option is to use it whenever a code lies past the end of the tables' list. I prefer to use it only when that list is empty. A list that exists but ends early says that the tables come with their own numbering, and the corpus may number the later codes differently, so a borrowed name could be wrong without any sign of it. An empty list makes no such statement, and "unknown" for every code carries no information at all.

With values: if script_kind_names is empty and the corpus has static at position 3 of script_types, kind_name(3) gives "unknown" today and will give "static". If script_kind_names holds two entries, kind_name(3) gives "unknown" both before and after, because the list is not empty. If both lists are empty, or the code is past the end of the corpus's list too, the answer is still "unknown". The selection and the bounds check fit in one small function, name_of_code, shared by type_name and kind_name.

Correct type names probably reach further than the headers. Literals are most likely written according to the name of their type, so a value that now falls through as "unknown" would be printed as the number, boolean or quoted text that its type calls for, and a void value would be left out. The header of a static script probably also gains its return type once its kind is known. I regard this as part of the wanted result, but the literal rendering should be checked with such tables.

I considered filling the empty lists in the tables before rendering, but the renderer only refers to tables it does not own, and they are held through a const pointer. Storing merged copies of the lists would need new members in the class declaration, which other files include. Free functions in the anonymous namespace avoid both problems: they receive the tables, lists and corpus pointer they need, and return views into storage that has to outlive the renderer anyway.

A few comments would become untrue and have to follow. The one on put_name says that the tables give the names, the one on overflow speaks of a text of the tables, and the estimate above held_bytes describes names as coming from the string data. The estimate itself need not grow, since I expect a corpus name to be about as long as an ordinary one, and every such name is still measured before it is written.

Tests should pin down an unnamed Call with a corpus that knows the opcode, the same call without a corpus, and an unnamed ScriptCall whose opcode happens to match a function, which must keep the opcode form. A script whose root is an unnamed begin should render its children directly. For the lists, I would check an empty list with a corpus, a short list that still yields "unknown", and a call whose own name differs from the corpus's name for its opcode, where the call's own name has to win.

@@ -21,7 +21,8 @@
 // data, 24 bytes per datum, and the records of scripts, their parameters and
 // globals. A compiled tree writes each datum once, as a name or literal of
 // the string data (interned, so possibly named by many datums, but realistic
-// names are a few dozen bytes) and a few bytes of punctuation and
+// names are a few dozen bytes; so are the corpus's, which stand in for names
+// the tables lack) and a few bytes of punctuation and
 // indentation; rendered whole it stays well within the multiple. Datums
 // that all name one long text, or declarations that all reach one large
 // tree, meet the budget near the tag's own size.
@@ -32,6 +33,32 @@
         for (const auto& p : s.parameters) n += 36 + p.name.size();
     }
     return n;
+}
+
+// The name a code has in `names`, the list that came with the tables. Only
+// when there is no such list does the corpus's (`fallback`, may be null) stand
+// in: a list that merely ends before the code has a numbering of its own, and
+// the corpus may number the codes after it differently.
+std::string_view name_of_code(const std::vector<std::string>& names, const std::vector<std::string>* fallback,
+                              std::uint16_t code) {
+    const std::vector<std::string>& list = names.empty() && fallback ? *fallback : names;
+    return code < list.size() ? std::string_view(list[code]) : std::string_view("unknown");
+}
+
+// The name a call is written with: the text of its name datum or, when that
+// is empty, the name the corpus (may be null) gives the call's opcode. The
+// opcode of a script call is no function's and is not looked up. Empty when
+// nothing names the call; like script_text_at, no value when the name is
+// longer than `limit`.
+std::optional<std::string_view> call_name(const ScriptTables& tables, const ScriptCorpus* corpus,
+                                          const ScriptDatum& call, const ScriptDatum& name, std::uint64_t limit) {
+    const auto text = script_text_at(tables, name.string_offset, limit);
+    if (!text || !text->empty()) return text;
+    if (!corpus || call.kind != DatumKind::Call) return text;
+    const FunctionDef* f = script_function_by_opcode(*corpus, call.opcode);
+    if (!f) return text;
+    if (f->name.size() > limit) return std::nullopt;
+    return std::string_view(f->name);
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
         bytes_left -= std::min<std::uint64_t>(bytes_left, copies * tabs);
     }
     // Writes a name the tables give (a script's, a global's, a parameter's,
-    // a kind's or a type's) when it fits in what is left; otherwise the
+    // a kind's or a type's), or the corpus in their place (a kind's or a
+    // type's), when it fits in what is left; otherwise the
     // budget is spent, the marker stands in its place and this is false.
     bool put_name(std::string& out, std::string_view name) {
         if (name.size() > room()) {
@@ -98,7 +126,8 @@
         out += kTooDeepMarker;
         marked = true;
     }
-    // A text of the tables too long for what is left: the budget is spent.
+    // A text of the tables or the corpus too long for what is left: the
+    // budget is spent.
     void overflow(std::string& out) {
         values_left = 0;
         bytes_left = 0;
@@ -128,13 +157,11 @@
 }
 
 std::string_view ScriptRenderer::type_name(std::uint16_t code) const {
-    const auto& names = tables_->value_type_names;
-    return code < names.size() ? std::string_view(names[code]) : std::string_view("unknown");
+    return name_of_code(tables_->value_type_names, corpus_ ? &corpus_->value_types : nullptr, code);
 }
 
 std::string_view ScriptRenderer::kind_name(std::uint16_t code) const {
-    const auto& names = tables_->script_kind_names;
-    return code < names.size() ? std::string_view(names[code]) : std::string_view("unknown");
+    return name_of_code(tables_->script_kind_names, corpus_ ? &corpus_->script_types : nullptr, code);
 }
 
 bool ScriptRenderer::quoted_type(std::string_view type) const {
@@ -251,10 +278,11 @@
 // copied once per level.
 void ScriptRenderer::emit_call(Walk& walk, std::string& out, const ScriptDatum& datum, std::uint32_t depth) const {
     const ScriptDatum* name = script_datum_at(*tables_, datum.value);
-    const auto head = script_text_at(*tables_, name->string_offset, walk.room());
+    const auto head = call_name(*tables_, corpus_, datum, *name, walk.room());
     if (!head) return walk.overflow(out);
     walk.put(out, '(');
     if (head->empty()) {
+        // Neither the string data nor the corpus names it.
         char buf[16];
         std::snprintf(buf, sizeof buf, "<opcode 0x%04x>", unsigned(datum.opcode));
         walk.put(out, buf);
@@ -364,7 +392,8 @@
     const ScriptDatum* root = whole ? script_datum_at(*tables_, s.root) : nullptr;
     if (root) {
         const ScriptDatum* name = root->kind == DatumKind::Call ? script_datum_at(*tables_, root->value) : nullptr;
-        if (name && script_text_at(*tables_, name->string_offset, 5) == "begin") {
+        // A begin whose own name is lost is still known by its opcode.
+        if (name && call_name(*tables_, corpus_, *root, *name, 5) == "begin") {
             auto children = list_call_datums(*tables_, *root);
             for (std::size_t i = 1; i < children.size(); ++i) {
                 // Past the budget one line holds the marker, unless it
